The bare web view is the benchmark's floor, yet it says nothing about when its page gets anywhere. Its script message is received and dropped, and a page's first call to its missing back end is held silently. A start-up cost can therefore only be judged from outside the process.

Add a `--times` option, usable with every kind of page. It should print to standard output, as it happens, the time since `main` began at which the window appears, the load starts, commits and finishes or fails, and the page first sends its message, call or event stream request. Without the option, runs should behave as before, apart from the usage text.

This program exists to give a floor for start-up time and memory, but it offers only a window for somebody else to watch. `on_message` has an empty body, so the one moment when the scripted page proves that both processes' script machinery is running is thrown away. In `on_app_request`, a request for `/invoke` or `/events` gets an extra reference and an immediate return. That is the moment when the application's page reaches its back end, and it leaves no trace either.

Both moments are exactly the ones that the floors are meant to compare. The header comment says that the application's page stops at its first wait, and the program is the only party that sees that wait directly. An outside observer can probably see the window appear, but it has to guess when the document was committed or when the script first called out. So the program itself should report these stages.

I want the report to be opt-in. The floor must stay a floor, and a caller that runs the program today should get the same window with the same signals connected to it. With `--times` absent, the window and load handlers are not connected at all. The message handler and the scheme handler do run a small function in that case, but it returns without printing.

The stages are the window's `map-event`, three of the values of `load-changed`, `load-failed`, the script message, and the first `/invoke` and the first `/events` request. I keep the last two apart because they mean different things: an event stream is something the page opens and listens to, whereas a call is something it probably waits for. Folding them into one stage would report whichever came first and hide which one it was.

I considered a stage for the first drawn frame, taken from the view's `draw` signal. The widget is probably drawn blank before the web process has delivered any content, so such a number would look precise and mean little. I prefer to leave it out and to say in the header comment that the stages are what this process sees, not what is on the screen.

Each stage should be reported once. A page may call `/invoke` many times, and only the first call says anything about start-up. A `reached` array indexed by stage handles that, and it also covers the repeated load events that a second navigation would cause. The stages are printed in the order in which they arrive, because the window and the load run side by side and I should not promise an order between them.

Failure needs its own care. When `index.html` is missing from the directory, the scheme handler finishes the request with an error and the load fails. The engine emits a finished event after a failure as well, and it may emit further load events for its own error page. A `finished` line there would read as success, so `failed` closes the report and `reach` prints no stage after it. The handler returns `FALSE`, so the engine's own error page still appears, and the error's text goes to standard error, away from the figures.

The clock is `g_get_monotonic_time`, read once as the first thing in `main`, before `gtk_init`, so that the toolkit's initialisation is counted. The loading of the shared libraries happens before `main` and is not counted. For a program linked to a web engine that part may be considerable, so the header comment has to say it plainly.

The unit is whole microseconds, which is what the clock gives. Milliseconds with a decimal would be easier to read, but `gtk_init` sets the locale from the environment, and then `printf` writes a decimal comma in some of them. A benchmark that parses the line would break on such a machine. An integer printed with `G_GINT64_FORMAT` has no such trouble.

The output also has to be flushed after every line. The window stays open until it is destroyed, and a benchmark probably reads through a pipe and may end the process with a signal. Standard output to a pipe is normally block buffered, so without `fflush` the lines could arrive late or be lost altogether. I leave the window open after the last stage, since the program is also used to see what the page holds in memory.

Take `--scripted --times` as an example. Under the present lines `--times` matches no branch of the argument loop, so the program prints its usage text and returns 2. Under the new lines the window opens and the output has a `window`, a `started`, a `committed`, a `finished` and a `message` line, each with its microseconds, provided that the load succeeds. Neither `call` nor `events` appears, because that page is not served by the custom scheme.

For the second example, suppose that `main` reads the clock at 1000000 and the application's page requests `/invoke` at 1250000 and again at 1400000. Today both requests are held and nothing is printed. With `--times` the first request prints `call 250000`, the second prints nothing, and both are still held unanswered. An `/events` request between them would add one `events` line of its own.

The scheme handler's user data is currently the bare directory string, and it now has to carry the times as well. I prefer a small `AppPage` struct holding the directory and a pointer to the times over a global variable, because the handlers already receive their context through `gpointer`. The struct must live as long as the context may call the handler, so it is a local of `main` and not of the `if` block that registers the scheme. The path test for `..` and the file lookup keep their meaning, with the directory now taken from the struct.

A test should start the program with each kind of page and `--times`, and check the set of stage names, that each occurs at most once, and that every figure is a non-negative integer. It should not fix the order between `window` and the load stages. A directory without `index.html` should give `failed` and no `finished`, and a run without the option should leave standard output free of stage lines. An unknown option should still return 2, now with a usage text that names `--times`.

@@ -24,6 +24,21 @@
 // frame before its first answer comes. Between the static page and this is
 // what the page's script costs, delivered and run by the engine; between this
 // and the application, what its back end and its shell add.
+//
+// With --times, beside any of these, the program prints a line for each stage
+// of its start-up when it first reaches it: the stage's name and the whole
+// microseconds since main began (loading the libraries comes before that and
+// is not counted). The stages, in whatever order they come:
+//   window     the window is on the display
+//   started    the engine has begun to load the page
+//   committed  the page's first data has arrived
+//   finished   the page and what it needs are loaded
+//   message    the scripted page's message has arrived
+//   call       the application's page has made its first call
+//   events     the application's page has asked for its event stream
+//   failed     the page could not be loaded; no stage follows this one
+// They are what this process sees, not what is drawn on the screen. The window
+// stays open afterwards, as it does without the option.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +58,59 @@
     "<script>document.getElementById('t').textContent = 'Korvanel';"
     "window.webkit.messageHandlers.probe.postMessage('shown');</script></body></html>";
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {}
+enum Stage { kWindow, kStarted, kCommitted, kFinished, kMessage, kCall, kEvents, kFailed, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"window",  "started", "committed", "finished",
+                                                  "message", "call",    "events",    "failed"};
+
+struct Times {
+  bool wanted = false;
+  gint64 start = g_get_monotonic_time();
+  bool reached[kStageCount] = {};
+};
+
+// What the scheme's handler needs: the page's files, and where to note its calls.
+struct AppPage {
+  const char* dir;
+  Times* times;
+};
+
+// Prints a stage the first time it is reached. A whole number, as the locale
+// may write a fraction with a comma; flushed at once, as the reader may be at
+// the other end of a pipe and may end this process by a signal.
+void reach(Times& times, Stage stage) {
+  if (!times.wanted || times.reached[stage] || times.reached[kFailed]) return;
+  const gint64 elapsed = g_get_monotonic_time() - times.start;
+  times.reached[stage] = true;
+  std::printf("%s %" G_GINT64_FORMAT "\n", kStageNames[stage], elapsed);
+  std::fflush(stdout);
+}
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  reach(*static_cast<Times*>(data), kMessage);
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEventAny*, gpointer data) {
+  reach(*static_cast<Times*>(data), kWindow);
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Times& times = *static_cast<Times*>(data);
+  if (event == WEBKIT_LOAD_STARTED)
+    reach(times, kStarted);
+  else if (event == WEBKIT_LOAD_COMMITTED)
+    reach(times, kCommitted);
+  else if (event == WEBKIT_LOAD_FINISHED)
+    reach(times, kFinished);
+}
+
+// The engine reports a failed load as finished too, after this.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  reach(*static_cast<Times*>(data), kFailed);
+  std::fprintf(stderr, "korvanel-bare-webview: cannot load the page: %s\n", error->message);
+  return FALSE;  // the engine still shows its own error page
+}
 
 // Its own small table rather than the asset table's: the floor links nothing
 // of the application, so that it measures the engine alone.
@@ -64,15 +131,17 @@
 // (which go to the page's own origin when no shell channel is injected) are
 // kept unanswered.
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
+  const AppPage& app = *static_cast<const AppPage*>(data);
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/invoke" || path == "/events") {
+    reach(*app.times, path == "/invoke" ? kCall : kEvents);
     g_object_ref(request);  // held until the process ends
     return;
   }
   gchar* body = nullptr;
   gsize size = 0;
   const bool found = path.find("..") == std::string::npos &&
-                     g_file_get_contents((static_cast<const char*>(data) + path).c_str(), &body, &size, nullptr);
+                     g_file_get_contents((app.dir + path).c_str(), &body, &size, nullptr);
   if (!found) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -90,6 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Times times;  // first, so that the toolkit's own start is counted
   gtk_init(&argc, &argv);
   bool scripted = false;
   const char* page_file = nullptr;
@@ -103,8 +173,11 @@
       page_base = argv[++i];
     } else if (std::strcmp(argv[i], "--app-page") == 0 && i + 1 < argc) {
       app_page = argv[++i];
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      times.wanted = true;
     } else {
-      std::fprintf(stderr, "usage: korvanel-bare-webview [--scripted] [--page FILE BASE] [--app-page DIR]\n");
+      std::fprintf(stderr,
+                   "usage: korvanel-bare-webview [--scripted] [--page FILE BASE] [--app-page DIR] [--times]\n");
       return 2;
     }
   }
@@ -113,11 +186,12 @@
     std::fprintf(stderr, "korvanel-bare-webview: cannot read %s\n", page_file);
     return 1;
   }
+  AppPage app{app_page, &times};  // out here: the scheme's handler uses it until the end
   if (app_page) {
     // As the application sets it for its helpers (they inherit it).
     g_setenv("JSC_useJIT", "0", FALSE);
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "korvanel", on_app_request, const_cast<char*>(app_page), nullptr);
+    webkit_web_context_register_uri_scheme(context, "korvanel", on_app_request, &app, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "korvanel");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "korvanel");
@@ -128,7 +202,7 @@
       "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (scripted) {
-    g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_message), &times);
     webkit_user_content_manager_register_script_message_handler(content, "probe");
   }
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "user-content-manager",
@@ -136,6 +210,11 @@
   g_object_unref(settings);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (times.wanted) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), &times);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &times);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &times);
+  }
   if (app_page)
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "korvanel://app/index.html");
   else if (page)
